An update that is interrupted while it is being installed can do lasting harm. If the power fails or the system crashes shortly after the program has been swapped, the program's path may lead to an empty or incomplete file, and then it no longer starts. If the process is killed while it unpacks, its working folder stays beside the program for good, because later installs ignore it. An install should report success only after the new program has been written through to the disk, and the next install that reaches unpacking should clear abandoned folders without disturbing another install in progress.

The install ends with a `chmod` of the unpacked program to 0755, a `std::rename` over `opts.program`, and `Status::success()`. The rename protects against a half-replaced path as far as running processes can see. It says nothing about what has reached the disk. Nothing between the `chmod` and the rename asks the kernel to write the file's data out, and nothing after the rename asks for the folder entry to be written.

That gap matters because a file system may record a rename before it has written the data blocks of the renamed file. If the machine loses power in that window, the path can point at the new file while its contents are empty or cut short. The old program has already lost its name by then, so there is nothing to fall back on. For an updater this is the worst outcome, since the broken file is the very program that would have fetched a repair.

The second problem is the folder used for unpacking. Its name is `.update-` plus the result of `random_suffix`, so each install gets a different one. A normal return probably removes it through a cleanup object further down, but a process that is killed runs no destructors. The next install picks another random name and never looks for the earlier one. The folder can hold both the archive and the unpacked files, so every interrupted attempt may leave a lot of data beside the program.

Both faults come from the same omission: the install assumes that it runs to its end. I treat them as one fix. The new file is made durable before it takes over the path, the swap is made durable before success is reported, and the following install tidies up after one that died.

For the first half I add `flush_to_disk`, which opens the file, calls `fsync` and returns a `std::error_code`. It runs after the `chmod`, so the mode is flushed together with the contents, and before the rename, so a failure leaves the installed program untouched. Such a failure becomes a new error, "The update's program could not be written to the disk: " followed by the system's message and a full stop. A full disk that only shows itself at write-back is then reported while the old program is still in place.

After the rename I call `sync_dir(dir)`, which the atomic file header already offers for exactly this purpose: an `fsync` of a folder, so that a rename inside it survives a crash. It returns nothing, so a failure there can't be reported. I accept that, because the swap has already happened and the file's contents are already safe. If the folder entry is lost after all, the path leads to the old program, which is complete.

I considered passing the program through `write_file_atomic` instead, since it syncs and renames by itself. That would mean reading the unpacked file back into memory and writing a second copy. It would also create the file with mode 0644, so the `chmod` would have to come after the swap, and the comment above the present `chmod` explains why that order is wrong. One `fsync` on the file that tar has produced is cheaper and keeps the order.

For the second half, the difficulty is telling an abandoned folder from one in use, because two copies of the program may install at the same time. Age is a tempting test, but tar can set a folder's modification time from the archive, so a folder made seconds ago may look months old. A fixed folder name would avoid the search, but two installs would then collide where today they work independently.

A lock answers the question directly, because the kernel drops it when its holder dies. `InstallMark` opens the program's folder and first tries an exclusive `flock` without waiting. If that succeeds, no other install holds a lock there, so any folder of ours is left over and `remove_stages` deletes it. The mark then takes a shared lock and keeps it, so several installs can still run side by side. A later install that tries for the exclusive lock during that time fails to get it and skips the removal.

Changing an exclusive lock into a shared one is not guaranteed to be atomic, so I checked that moment. Another install may slip in and take the exclusive lock, but our own folder does not exist yet, because the mark is constructed before `stage` is created. The shared request then simply waits for the other removal to finish. The mark is also declared before the folder, so its destructor runs after that of any object declared later, and the lock outlasts the normal cleanup. The descriptor is opened with `O_CLOEXEC`, so a tar process that survives its parent does not keep the lock alive.

The removal has to be narrow, because the program's folder may hold things that are not ours. `is_stage_name` requires the prefix `.update-` and then exactly sixteen lowercase hexadecimal digits, which is what the format `%08x%08x` produces. The entry must also be a real directory and not a link. To keep the prefix in one place, the new constant `kStagePrefix` serves both the creation and the search. All of this is best effort: if the folder can't be opened, listed or locked, the install goes on as it does now.

As an example, suppose an earlier attempt was killed and left `.update-00c0ffee12345678` beside the program. Under the present lines a new install creates, say, `.update-9a3b5c7d01020304`, swaps the program and returns success, and the old folder is still there. Under the new lines the exclusive lock is granted, the old name passes the check with its sixteen digits, and the folder is gone before the new one is created. A user's folder called `.update-notes` has only five characters after the prefix, so it stays in both cases.

The callers need no change. The plugin code takes a `Status` from `download_and_install`, and the only new thing it can receive is the additional error text. The restart path is unaffected, because `program_path` is read at start-up and the program keeps its location. The cost is the time of one `fsync` for the program and one for its folder, which is small beside a download.

A test should place a folder with a valid leftover name and a file inside it beside the program, run a successful install, and expect it to be gone. It should also expect that a folder such as `.update-notes` and a regular file with a sixteen-digit name survive. A further case can hold a shared `flock` on the program's folder through its own descriptor and check that the leftover stays while the install still succeeds. The `fsync` calls can't be proven by a unit test without cutting the power, so for them the order around the rename has to be checked by reading.

@@ -3,13 +3,17 @@
  * as JSON from the first endpoint that gives a valid one, and its version is compared with the
  * current one. The resulting Release then drives the install: the archive is downloaded into
  * memory, checked against its minisign signature and signed version, unpacked beside the program
- * and renamed over it. Nothing from the archive reaches the disk until those checks have passed.
+ * and, once its bytes are safely on the disk, renamed over it. Folders that a killed install left
+ * behind are removed by the next one. Nothing from the archive reaches the disk until those checks
+ * have passed.
  * Failures come back as error text for the caller to show.
  */
 #include "shell/core/updater.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,10 @@
 
 constexpr size_t kMaxDescription = 1u << 20;     // 1 MiB
 constexpr size_t kMaxArchive = size_t{2} << 30;  // 2 GiB
+// An update is unpacked in a folder named by this prefix and the digits of random_suffix. Leftover
+// folders are recognised by the same two parts.
+constexpr std::string_view kStagePrefix = ".update-";
+constexpr size_t kStageDigits = 16;
 constexpr const char* kNoRelease = "Could not fetch a valid release JSON from the remote";
 constexpr const char* kNoChannel = "This build has no update channel.";
 
@@ -197,6 +205,65 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%08x%08x", rd(), rd());
   return buf;
+}
+
+// Whether an install could have given a folder this name: ".update-00c0ffee12345678" passes, while
+// ".update-notes" is somebody else's.
+bool is_stage_name(std::string_view name) {
+  return name.size() == kStagePrefix.size() + kStageDigits && name.substr(0, kStagePrefix.size()) == kStagePrefix &&
+         name.find_first_not_of("0123456789abcdef", kStagePrefix.size()) == std::string_view::npos;
+}
+
+// Removes the unpacking folders in `dir`, as far as that is possible. Only for a caller that knows
+// that no install is using one.
+void remove_stages(const fs::path& dir) {
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    if (is_stage_name(it->path().filename().string()) && it->symlink_status(e).type() == fs::file_type::directory)
+      found.push_back(it->path());
+  }
+  for (const auto& p : found) {
+    std::error_code e;
+    fs::remove_all(p, e);
+  }
+}
+
+// Marks the program's folder as in use by an install while the object lives, and first clears what
+// killed installs left there. The mark is a shared lock, so installs can run side by side; the
+// kernel drops it when its process dies. Where the folder can't be locked, nothing is cleared.
+class InstallMark {
+ public:
+  explicit InstallMark(const fs::path& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // The exclusive lock is granted only when no other install holds its mark, so every unpacking
+    // folder found under it is abandoned.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_stages(dir);
+    // Waits at most for another install's clearing to end.
+    while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+  ~InstallMark() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InstallMark(const InstallMark&) = delete;
+  InstallMark& operator=(const InstallMark&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes a file's contents and mode through to the disk.
+std::error_code flush_to_disk(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  // Read before close, which may set errno itself.
+  if (fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+  close(fd);
+  return ec;
 }
 
 }  // namespace
@@ -338,9 +405,12 @@
   // Unpack into a fresh folder beside the program, then swap the program by rename.
   const fs::path dir = opts.program.parent_path();
   const std::string name = opts.program.filename().string();
+  // Taken before the new folder exists and released after it is gone, so another install never
+  // mistakes it for an abandoned one.
+  const InstallMark mark(dir);
   // Staying in the program's own folder keeps the final rename within one file system, where it
   // can succeed as a single step.
-  const fs::path stage = dir / (".update-" + random_suffix());
+  const fs::path stage = dir / (std::string(kStagePrefix) + random_suffix());
   std::error_code ec;
   // Also false when the folder already exists, so an existing one is never reused.
   if (!fs::create_directory(stage, ec))
@@ -373,11 +443,18 @@
     return err("The update holds no program named " + name + ".");
   // Done before the rename, so the program's path never leads to a file that can't be run.
   if (chmod(fresh.c_str(), 0755) != 0) return err("The update's program could not be made executable.");
+  // A rename can reach the disk before the data of the file it moves. Without this, a power cut
+  // could leave the program's path leading to an empty file.
+  if (const std::error_code e = flush_to_disk(fresh))
+    return err("The update's program could not be written to the disk: " + e.message() + ".");
   // Replaces the path in one step. The running process keeps the old file, and the new one takes
   // effect at the next start.
   if (std::rename(fresh.c_str(), opts.program.c_str()) != 0)
     return err(
         "The update could not replace the program: " + std::error_code(errno, std::generic_category()).message() + ".");
+  // Makes the swap itself last. Should this fail, a crash can at worst bring back the old program,
+  // which is still whole.
+  sync_dir(dir);
   return Status::success();
 }
 
